The overview's command handling says the same things several times. The test for its three own commands, show on map, shrink and grow, is spelled out in both OnCommand and OnUpdateCommand, once in negated form. The null-safe reading of the command id is repeated in three methods, and ExecuteCommand sends the rectangle to the main map from two separate branches. A change to one copy can easily miss the others. Please simplify this so that those two methods share one test and ExecuteCommand sends the rectangle from one place. Behaviour must stay exactly as it is.

A command passes through three methods here. CQuorlanNavigationSchemeUtility::OnCommand hands it to the window's ExecuteCommand, then returns true for kShowMap, kShrink and kGrow and passes any other id to CQuorlanUtility::OnCommand. OnUpdateCommand asks the base class first, and then enables and unchecks those same three ids. Each of the three methods starts from the same expression, which reads the id from the command or takes 0 when the pointer is null.

The weakness is that one fact is written down twice in opposite forms. OnCommand uses three equalities joined with ||, while OnUpdateCommand uses three inequalities joined with &&. If someone adds a fourth command of the overview's own to OnCommand and forgets OnUpdateCommand, the command is carried out, but this class never enables it. The compiler has no means of noticing that the two conditions have drifted apart.

ExecuteCommand has a similar repetition. Its kShowMap case and its default case both send kSetVisibleRect with the same arguments, and the only difference is that kShowMap also sends kRunMapper afterwards. The switch hides that relation, because a reader has to compare the two branches to see that one is the other plus a message. The shrink and grow cases differ only in the first argument of Zoom.

I put two small functions in the unnamed namespace at the top: CommandIdOf for the null-safe id and IsOverviewCommand for the test of the three ids. Private member functions would also work, but they would need declarations in the header, and neither function needs any object state. Because the unnamed namespace sits inside gnx, the methods in qrl can call them as gnx::CommandIdOf and gnx::IsOverviewCommand. A short alias, TOverviewTool, keeps the qualified constants readable on the gnx side.

In ExecuteCommand I replace the switch with one early return for the two zoom commands, followed by the common path. For kShrink, the present code calls Zoom(true, kZoomFactor) and returns true without sending anything. The new code enters the first branch, where id == kShrink is true, so it makes the same call and returns true. For kGrow, the comparison gives false, which matches the present Zoom(false, kZoomFactor). For kShowMap, both versions send kSetVisibleRect first and kRunMapper second, and that order has to stay, since the mapper should presumably run with the new rectangle already in place.

The null command is the edge case I want to keep intact. Today ExecuteCommand turns it into id 0, reaches default and sends the rectangle. With the new lines, id 0 matches neither zoom command, so the rectangle is sent and the kShowMap test fails, which again means one message. In OnUpdateCommand, if the base class answers false for a null pointer, id 0 is not one of the three and the method returns false before command->SetEnabled is reached. IsOverviewCommand(0) is false as well, so that protection remains.

In OnCommand I still read the id before calling m_Window.ExecuteCommand. The test could be folded into a single line after that call, but then the id would be read after the window has run its handlers, and I see no reason to change that order in a refactoring. One thing is given up: a switch refuses to compile if two case constants are equal, while the comparisons do not. The three constants are distinct, since the present switch compiles, so nothing depends on that check today.

No caller has to change, because the signatures and return values are the same. A test should pin the messages that the owner receives for each kind of command: none for kShrink and kGrow, kSetVisibleRect and then kRunMapper for kShowMap, and kSetVisibleRect alone for an unrelated id or a null command. It should also check that OnUpdateCommand leaves each of the three commands enabled and unchecked when the base class does not answer for it, and returns false for an id that neither class knows.

@@ -29,6 +29,19 @@
 // its map view and its scaler are kept on the map tool for reuse. Painting and taps both convert
 // through m_Scaler, which therefore has to belong to the picture on screen.
 constexpr char16_t kSchemeMapName[] = u"SchemeMap";
+
+using TOverviewTool = qrl::CQuorlanNavigationSchemeUtility;
+
+// The id of the command; 0, which is none of the overview's ids, for a null command.
+int32_t CommandIdOf(qrl::CQuorlanCommand* command) {
+  return command ? command->GetCommandId() : 0;
+}
+
+// The overview's own commands: the tool's OnCommand keeps them from the base class, and its
+// OnUpdateCommand enables them.
+bool IsOverviewCommand(int32_t id) {
+  return id == TOverviewTool::kShowMap || id == TOverviewTool::kShrink || id == TOverviewTool::kGrow;
+}
 
 }  // namespace
 
@@ -214,18 +227,13 @@
 // Shrink and grow change only m_VisibleRect and this window; the main map gets the result with a
 // later command or tap. Other ids send the rectangle, but only kShowMap also runs the mapper.
 bool CQuorlanNavigationSchemeUtilityWnd::ExecuteCommand(qrl::CQuorlanCommand* command) {
-  const int32_t id = command ? command->GetCommandId() : 0;
-  switch (id) {
-    case qrl::CQuorlanNavigationSchemeUtility::kShrink: Zoom(true, kZoomFactor); break;
-    case qrl::CQuorlanNavigationSchemeUtility::kGrow: Zoom(false, kZoomFactor); break;
-    case qrl::CQuorlanNavigationSchemeUtility::kShowMap:
-      Tell(qrl::msg::kSetVisibleRect, Whole(&m_VisibleRect), this);
-      Tell(qrl::msg::kRunMapper, 0, nullptr);
-      break;
-    default:
-      Tell(qrl::msg::kSetVisibleRect, Whole(&m_VisibleRect), this);
-      break;
-  }
+  const int32_t id = CommandIdOf(command);
+  if (id == TOverviewTool::kShrink || id == TOverviewTool::kGrow) {
+    Zoom(id == TOverviewTool::kShrink, kZoomFactor);
+    return true;
+  }
+  Tell(qrl::msg::kSetVisibleRect, Whole(&m_VisibleRect), this);
+  if (id == TOverviewTool::kShowMap) Tell(qrl::msg::kRunMapper, 0, nullptr);
   return true;
 }
 
@@ -279,16 +287,15 @@
 // The window sees each command first, so even one meant for the base class, such as kCmdGps, sends
 // the current rectangle to the main map before it is handled.
 bool CQuorlanNavigationSchemeUtility::OnCommand(CQuorlanCommand* command, gnx::CAnyObject* object) {
-  const int32_t id = command ? command->GetCommandId() : 0;
+  const int32_t id = gnx::CommandIdOf(command);
   m_Window.ExecuteCommand(command);
-  if (id == kShowMap || id == kShrink || id == kGrow) return true;
+  if (gnx::IsOverviewCommand(id)) return true;
   return CQuorlanUtility::OnCommand(command, object);
 }
 
 bool CQuorlanNavigationSchemeUtility::OnUpdateCommand(CQuorlanCommand* command) {
   if (CQuorlanUtility::OnUpdateCommand(command)) return true;
-  const int32_t id = command ? command->GetCommandId() : 0;
-  if (id != kShowMap && id != kShrink && id != kGrow) return false;
+  if (!gnx::IsOverviewCommand(gnx::CommandIdOf(command))) return false;
   command->SetEnabled(true);
   command->SetChecked(false);
   return true;
